Opening a video runs `FindTitleParts` on its path. When that path names the first part of a DVD title, the function looks at each entry of the folder. For every entry it makes a string of the name and a second, lower-cased copy before it checks even the length, so a folder with many unrelated files costs needless work on each open. Ordinary paths also pay for folder strings they never use. Make the lookup cheap for names that cannot be title parts. The returned paths, their order and the handling of letter case must stay the same.

The part of `FindTitleParts` that grows with its input is the `readdir` loop. It runs once per directory entry, whatever the entry is, while a title can contribute at most nine parts. Nearly all the work in a large folder therefore goes into names that are going to be rejected, and the cost of a rejection is what I want to bring down.

Today a rejection is more expensive than it needs to be. The loop builds `entryName` as a `std::string` from `d_name`, then passes it by value to `Lower`, which makes a second copy and calls `std::tolower` on every character. Only then does `SplitPartName` run, and its first test is whether the length is 12. That length test is the cheapest and most selective check there is, yet it comes after all the copying.

Take an entry called `holiday_recording_2019_part_one.mkv`, which has 35 characters. Under the present lines it is copied twice and lower-cased in 35 steps, and then it fails because 35 is not 12. Common standard libraries store only short strings inside the object, around 15 characters in one widespread implementation, so both copies probably go to the heap. With the new lines the same entry costs a length count and one comparison, with no string built.

The function is also on the path of ordinary videos. A video source opens its files with `files->Open(FindTitleParts(path), start, end)`, so any path passes through here, and a start and end range suggests that one title may well be opened more than once. For `/films/a.mkv` the present code builds `folder` as `/films`, `prefix` as `/films/`, `name` as `a.mkv` and a lower-cased copy of the name, and then returns just the path. I want the name check to come first, with `folder` and `prefix` built only once the path is known to be a first part.

The core of the solution is to let `SplitPartName` examine the name in place through a `std::string_view`. The two places where letters matter, `vts_` and `.vob`, are compared with a small helper that lower-cases one character at a time and stops at the first mismatch. The remaining positions are an underscore and digits, which have no case. The file already relies on C++17 through `std::clamp`, so `std::string_view` needs no newer language version. With this in place `Lower` has no remaining purpose.

A smaller alternative would be to test the length in the loop before calling `Lower`. That would help the long name above, but it would put a piece of the name format outside `SplitPartName` and still copy every 12-character name. Another idea is to skip the directory scan and probe for the expected names directly. That does not work on a case-sensitive file system, because a name may mix cases in any way and the number of spellings is large. The scan has to stay, so it should be cheap per entry.

`SplitPartName` currently reports the title as a string such as `01`, which is used only for an equality test. I will report it as an integer instead, so `01` becomes 1. Both characters are always checked to be digits, so each two-digit text maps to its own number from 0 to 99 and comparing the numbers gives the same answer as comparing the texts.

The `std::map` from part number to name can become an array of ten strings indexed by the part number. The part is a single digit and only values above 1 are stored, so the index lies between 2 and 9. An empty string can stand for a missing part, because any name that gets stored has exactly 12 characters. This saves a node allocation per part found, which is a minor gain, but it also makes the final loop a plain walk over the array that stops at the first gap, as it does today.

The choice between names differing only in case must not change. Suppose the folder holds `VTS_01_1.VOB`, `vts_01_2.vob`, `VTS_01_2.VOB` and `VTS_01_4.VOB`, and the path names the first one. Today the smaller of the two spellings of part 2 wins, which is `VTS_01_2.VOB` because upper-case letters sort before lower-case ones in ASCII. Part 3 is missing, so part 4 is left out and two paths come back. The new lines compare a view with the stored string using the same character ordering, so the same two paths come back in whatever order `readdir` delivers the entries.

Views bring a lifetime question. The view on `d_name` is used only within one iteration, and a name that is kept is copied into the array before the next `readdir` call can overwrite the buffer. The view on the file name refers to `path`, which is a reference parameter and outlives the call. A path ending in a slash gives an empty view, which fails the length test just as the empty string does now.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are a mixed-case title, two spellings of one part, a gap in the numbering, a second title such as `VTS_02_2.VOB` in the same folder, and a path without any slash. Near misses also belong there: `VTS_0A_2.VOB` has the right length but a letter where a digit is required, and `VTS_01_0.VOB` has a part number that is never collected. A path naming part 2 should still return only itself.

I have not measured this, and the gain depends on the folder: with a handful of entries it will hardly show, and reading the directory still costs what it did. What the code does guarantee is that the number of string copies no longer rises with the number of unrelated files. Only the title lookup needs to change for that, and its signature stays as it is, so callers need no adjustment.

@@ -6,30 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <map>
+#include <string_view>
 
 namespace kelta::codec {
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether `text` is `lower` (given in lower case), whatever its letter case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+  return true;
 }
 
-// "vts_01_3.vob" -> title "01", number 3; false for other names.
-bool SplitPartName(const std::string& lowerName, std::string& title, int& part) {
-  if (lowerName.size() != 12 || lowerName.compare(0, 4, "vts_") != 0 || lowerName[6] != '_' ||
-      lowerName.compare(8, 4, ".vob") != 0)
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "vts_01_3.vob" in any letter case -> title 1, number 3; false for other
+// names. Runs for every entry of a folder, so it looks at the name in place
+// and lets the length turn most names away.
+bool SplitPartName(std::string_view name, int& title, int& part) {
+  if (name.size() != 12 || name[6] != '_' || !EqualsAnyCase(name.substr(0, 4), "vts_") ||
+      !EqualsAnyCase(name.substr(8, 4), ".vob"))
     return false;
-  if (!std::isdigit(static_cast<unsigned char>(lowerName[4])) ||
-      !std::isdigit(static_cast<unsigned char>(lowerName[5])) ||
-      !std::isdigit(static_cast<unsigned char>(lowerName[7])))
-    return false;
-  title = lowerName.substr(4, 2);
-  part = lowerName[7] - '0';
+  if (!IsDigit(name[4]) || !IsDigit(name[5]) || !IsDigit(name[7])) return false;
+  title = (name[4] - '0') * 10 + (name[5] - '0');
+  part = name[7] - '0';
   return true;
 }
 
@@ -38,32 +43,34 @@
 std::vector<std::string> FindTitleParts(const std::string& path) {
   std::vector<std::string> parts{path};
   const auto slash = path.find_last_of('/');
+  std::string_view name = path;
+  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  int title = 0;
+  int part = 0;
+  if (!SplitPartName(name, title, part) || part != 1) return parts;
+
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string title;
-  int part = 0;
-  if (!SplitPartName(Lower(name), title, part) || part != 1) return parts;
-
-  // Part number -> file name, whatever the letter case on disk.
-  std::map<int, std::string> found;
+  // File names by part number (one digit), whatever the letter case on disk;
+  // empty where there is no such part.
+  std::array<std::string, 10> found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      std::string otherTitle;
+      // Valid until the next readdir; only names that are kept get copied.
+      const std::string_view entryName = entry->d_name;
+      int otherTitle = 0;
       int otherPart = 0;
-      const std::string entryName = entry->d_name;
-      if (SplitPartName(Lower(entryName), otherTitle, otherPart) && otherTitle == title && otherPart > 1) {
+      if (SplitPartName(entryName, otherTitle, otherPart) && otherTitle == title && otherPart > 1) {
         // Two names differing only in case: take one, the same every time.
-        auto it = found.find(otherPart);
-        if (it == found.end() || entryName < it->second) found[otherPart] = entryName;
+        std::string& known = found[size_t(otherPart)];
+        if (known.empty() || entryName < known) known = entryName;
       }
     }
     closedir(dir);
   }
-  for (int next = 2; next <= 9; ++next) {
-    auto it = found.find(next);
-    if (it == found.end()) break;
-    parts.push_back(prefix + it->second);
+  for (size_t next = 2; next < found.size(); ++next) {
+    if (found[next].empty()) break;
+    parts.push_back(prefix + found[next]);
   }
   return parts;
 }
